The layering check judges a quoted include by its spelling, not by the file it leads to. Without a prefix, "../Base/Text.h" and a header in a subfolder beside the including file are reported as not in a layer. With a prefix, "../Chat/Bubble.h" is silently passed over as an outer layer's file, so a forbidden dependency can hide behind it. Quoted includes should be judged by the folder they reach, whether written from the including file's own folder or with "." and ".." in them. Includes that reach a file at the top of the tree should go unreported, however they are spelled. Message texts stay as they are.

The layer rules look up the first folder of a quoted include. At present that folder comes straight from the text between the quotes: path starts as a copy of header, loses the prefix if there is one, and target is whatever stands before the first slash. This works only when the include is spelled from the source root. The language also allows a quoted include to be spelled from the folder of the including file, and nothing here accounts for that.

The mistake goes in two directions, depending on rules.prefix. Without a prefix, target becomes ".." or "." or the name of a subfolder. None of these is a layer, so levelOf() gives -1 and a legitimate include is reported. With a prefix, the same include does not start with the prefix and a slash, so the loop takes it for an outer layer's file and moves on. The second case is worse, because the check stays green while one feature reaches into another.

Take Core/Log.cpp with the include "../Base/Text.h", no prefix, and Base as a layer below Core. Today target is "..", targetLevel is -1 and the result says that "../Base/Text.h" is not in a layer. With the include resolved, path is "Core/../Base/Text.h" cleaned to "Base/Text.h", so target is "Base" and its real height goes into the comparison. An include that points down then passes, and one that points up is still caught.

Now take the prefix "Features" and the file Home/Tile.cpp with the include "../Chat/Bubble.h". Today the text does not start with "Features/", so it is skipped without a word. In the new form ownPath is "Features/Home", the cleaned path is "Features/Chat/Bubble.h", and removing the prefix leaves "Chat/Bubble.h". The target is now "Chat", and the rules between folders can do their work. By contrast, "../../Core/Log.h" from the same file cleans to "Core/Log.h", which lacks the prefix and is rightly left to the outer layers.

The simplest alternative is to forbid relative includes outright, or to skip any path that starts with a dot. The first would invent a style rule that IncludeRules has no field for, and the second would extend the silent gap to trees without a prefix. Resolving the include keeps the existing rules and only gives them the right folder to look at. QDir::cleanPath() does this on the text alone, so I do not need to take dot segments apart by hand.

An include without leading dots is ambiguous: "Parts/Row.h" may mean a subfolder beside the file or a folder at the root. Compilers try the including file's folder first for the quoted form, so includedPath() does the same by asking whether the file exists there. If it does, "Parts/Row.h" from Home/Tile.cpp becomes "Home/Parts/Row.h" and belongs to Home. If it does not, the path still counts from the root, and an unknown first folder is reported as before.

For a path that starts with "./" or "../" I do not require the file to exist. Such a spelling is meant from the including file's folder, and a check that reads plain text should not go quiet because a target is generated during the build or missing. It also means that a test can write a single source file and need not create the header it names. Dots in the middle of a path matter too: "Features/Home/../Chat/Bubble.h" counts as Home today, although it reaches Chat, so the path from the root is cleaned as well.

A bare name such as "Tile.h" is already ignored, and I want that settled before any lookup, so the test for a slash comes first. The later test of target against path then has a different meaning: what is left without a folder after resolving is a file at the top of the tree. Today "Features/Module.h" is passed over there, while "../Main.h" without a prefix is reported as not in a layer. After the change both are passed over, because the spelling should not decide it. That is one report fewer, and it is intended.

Paths that climb out of the tree need no special branch. Without a prefix, "../../Other/X.h" from Core/Log.cpp cleans to "../Other/X.h", whose first part is still "..", so it is still reported as not in a layer. With a prefix, the cleaned path fails the prefix test and is skipped like other outer files.

The folder of the including file is the same for all its lines, so I work out directory and ownPath once, before the line loop. The first is the real folder on disk for the existence test, and the second is the same folder as an include from the root would spell it. The messages go on using header, so a reader finds the include exactly as it is written in the source. The comment in IncludeRules.h, which says that only includes starting with the prefix are the tree's own, still holds if it is read as speaking of the resolved path.

LayeringTest.cpp expects an empty list for the real source tree, both as a whole and for its Features folder. Includes that start with dots would already be reported in the whole-tree run, so I expect no new findings there, though an include with dots in the middle still has to be ruled out. New tests should pin down a permitted and a forbidden "../" include without a prefix, "../Chat/Bubble.h" under the prefix "Features", and "../../Core/Log.h" staying silent there. One more should create a header in a subfolder beside its includer and check that it passes, while the same include without that file is still reported.

@@ -3,11 +3,14 @@
  * the headers and sources below the root, takes the first folder of each path as the file's layer
  * and picks out include lines with a regular expression. levelOf() turns a folder into its height,
  * and comparing two heights shows whether an include points up. Angle-bracket includes meet only
- * the widget rule, quoted ones only the layer rules. Nothing is preprocessed, so an include inside
- * an inactive #if counts too.
+ * the widget rule, quoted ones only the layer rules. A quoted include may be written from the
+ * source root or from the folder of the including file, so includedPath() first brings both forms
+ * to the one from the root; the rules then judge the folder it reaches and not its spelling.
+ * Nothing is preprocessed, so an include inside an inactive #if counts too.
  */
 #include "IncludeRules.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +32,21 @@
 bool isWidgetHeader(const IncludeRules& rules, const QString& header) {
     return header == QLatin1String("QtWidgets") || header.startsWith(QLatin1String("QtWidgets/")) ||
            rules.widgetHeaders.contains(header);
+}
+
+// The path from the source root of the file that a quoted include means. `directory` is the folder
+// of the including file on disk, `ownPath` the same folder as an include from the root spells it.
+// Like a compiler, this prefers a file found from that folder to one found from the root. A path
+// that starts with a dot segment is taken from that folder even if no such file exists, so that a
+// missing or generated header is still judged. A path that climbs out of the root keeps its
+// leading "..", which is the name of no layer.
+QString includedPath(const QString& header, const QString& directory, const QString& ownPath) {
+    const bool dotted =
+        header.startsWith(QLatin1String("./")) || header.startsWith(QLatin1String("../"));
+    const QString fromFolder = QLatin1Char('/') + header;
+    if (dotted || QFile::exists(directory + fromFolder))
+        return QDir::cleanPath(ownPath + fromFolder);
+    return QDir::cleanPath(header);
 }
 
 } // namespace
@@ -56,6 +74,12 @@
             found << relative + QStringLiteral(": the folder %1 is not one of the layers").arg(folder);
             continue;
         }
+        // Under the prefix "Features", the file "Home/Parts/Row.h" has the own path
+        // "Features/Home/Parts", because includes from the source root begin with the prefix.
+        const QString directory = path.section(QLatin1Char('/'), 0, -2);
+        QString ownPath = relative.section(QLatin1Char('/'), 0, -2);
+        if (!rules.prefix.isEmpty())
+            ownPath = rules.prefix + QLatin1Char('/') + ownPath;
         int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -71,9 +95,12 @@
                                          .arg(header, folder);
                 continue;
             }
+            if (!header.contains(QLatin1Char('/')))
+                continue; // a file beside this one
+            QString path = includedPath(header, directory, ownPath);
             // With the prefix "Features", "Features/Home/Tile.h" becomes "Home/Tile.h", whose
-            // first folder is then looked up like a file's own.
-            QString path = header;
+            // first folder is then looked up like a file's own. "../Home/Tile.h", written in
+            // another feature, has become "Features/Home/Tile.h" by now and goes the same way.
             if (!rules.prefix.isEmpty()) {
                 if (!path.startsWith(rules.prefix + QLatin1Char('/')))
                     continue; // an outer layer's file
@@ -81,7 +108,7 @@
             }
             const QString target = path.section(QLatin1Char('/'), 0, 0);
             if (target == path)
-                continue; // a file beside this one
+                continue; // a file at the top of the tree, which belongs to no layer
             const int targetLevel = levelOf(rules, target);
             if (targetLevel < 0)
                 found << where + QStringLiteral("%1 is not in a layer").arg(header);
